PaintDemoTest promises an unbroken band that the screen shows, but its checks can pass on much less. Along the drag, the layer is compared with the design on a single pixel row, so a hairline stroke would satisfy it, and the only pixel checked for staying clear lies far below on the chin. The screenshot half chooses between paint and face from the layer's own alpha, so it can pass without comparing any paint. The test should fail when the stroke is too thin or too thick, or when the paint sample has no opaque paint.

The test's name speaks of one unbroken band, but the loop over the layer fixes `row` to the y of `PaintDemoDrag::from` and walks x from one end of the drag to the other on that row alone. Each opaque design pixel found there must appear in the canvas. This shows that the stroke has no gap along its centre line, but it says nothing about height. The only other layer check is the pixel at (256, 100), which must be clear and is 217 rows below the drag's row, 317.

The screenshot half has a related weakness. It reads `painted` from the canvas and then decides what the screen should show: the painted colour if its alpha is 255, and the face otherwise. The layer under test therefore chooses its own expectation. When the layer is clear at (150, 317), the comparison quietly becomes a second face check, and nothing in that loop notices that no paint was compared. The comment there says that a sample must be fully opaque or fully clear, but no check enforces it.

Two examples make this concrete. Suppose the stroke were only one pixel high on row 317. Under the present lines the row loop passes, the chin is clear and the sample at (150, 317) still finds its paint, so the whole test passes. With a comparison on row 301 as well, the first opaque design pixel there meets a clear canvas pixel, and the test fails. Now suppose the layer has alpha 0 at (150, 317). The present `expected` is the face colour, and a screen showing the bare face passes that comparison. With the sample declared as a paint sample, the alpha check sees 0 where it wants 255 and fails. The present row loop would catch this second case only if the design is opaque at that column, because it skips every other column.

For the height I need rows that the brush is certain to cover. `PaintDemoDrag::brushSize` is 32, a brush's size is its radius in canvas pixels, and a stroke's stamps are at most half a radius apart. A column between the ends is therefore at most about 8 pixels from the nearest stamp. On a row 16 away from the centre, a disc of radius 32 still reaches 27 columns to each side, since 27 squared plus 16 squared is 985, below 1024. That leaves ample room for a pixel of rounding, so rows 301 and 333 must hold the design wherever it is opaque. This relies on the scene giving its brush that size as the radius, which the drag's own description supports but which I infer.

I could check rows right up to the brush's edge, but there the disc narrows quickly, and the result would depend on exactly where each stamp falls. Half a radius is far enough out to reject a thin stroke and does not tie the test to stamp positions. I also prefer three rows to every row in between. The discs are solid, so the outer rows together with the centre row say enough, and a broken stroke does not bury its cause under thousands of failures.

The opposite error, too much paint, needs its own bound. A stamp covers only pixels closer than 32 to its centre, so nothing 34 rows away may be painted, even if the stroke lands a pixel off. Rows 283 and 351 should therefore stay clear along the drag's full length. The chin pixel stays as it is, because the screenshot uses the same point for its face sample.

The guard that wants more than 200 design pixels must keep its meaning. If pixels from all three rows were counted together, the same threshold would become about three times easier to meet, so only the drag's own row is counted. I do not set a floor for the outer rows, because nothing here settles how much of the design is opaque on them.

For the screenshot, each sample should state whether it shows paint or the face. The expected colour then comes from the design or the face picture, and the layer's alpha must be exactly 255 or 0 to match. I considered searching the row for an opaque column instead of naming one. However, the screen is scaled, and an arbitrary column next to a colour edge could blend with its neighbour beyond the tolerance of 3 per channel. Column 150 is already the paint sample in the present screen comparison, so I keep it. It is 60 pixels inside the start of a drag that crosses both upper wings, so the design is probably opaque there; a half-transparent pixel would hardly match the face as closely as the present comparison demands.

Two assumptions also deserve checks of their own. The conversion to world units subtracts 256 from y as well as from x, but only the width is asserted, so the height should be asserted to be 512 too. The walk along one row also depends on the drag being level, which a comment merely mentions. Both ends of the drag are compile-time constants with y equal to 317, so a `static_assert` can hold that condition and stop the build if someone tilts the drag.

All of this stays within the one test case, because the new checks examine the same stroke and the same screenshot. A second case would have to run the scene again to learn nothing more. Failure messages on the layer rows should carry the row as well as the column, now that a column alone no longer identifies the pixel. The alpha check should name its sample in the same way that the colour comparison already does.

@@ -1,8 +1,9 @@
 /*
  * Runs the PaintDemo scene through its scripted drag and checks the result twice: first in the
  * paint layer's own pixels, then in a screenshot. The layer is compared with the design at the
- * same coordinates along the path. Canvas pixels are then carried through world space and the main
- * camera to screen pixels, where paint should show if opaque and the face otherwise.
+ * same coordinates, on the drag's row and on a row to either side of it, and must be clear beyond
+ * the brush's reach. Canvas pixels are then carried through world space and the main camera to
+ * screen pixels, where one sample must show the paint and another the bare face.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     return true;
 }
 
+// How far from the drag's row the band is checked for paint. Stamps lie at most half a radius
+// apart, so this close to the row their discs overlap with plenty to spare for rounding.
+constexpr int bandReach = PaintDemoDrag::brushSize / 2;
+// A stamp covers only pixels nearer than its radius, so rows this far away must stay clear, even
+// when the stroke lands a pixel off.
+constexpr int clearDistance = PaintDemoDrag::brushSize + 2;
+static_assert(PaintDemoDrag::from.y == PaintDemoDrag::to.y, "the band is checked on level rows");
+
+// A canvas pixel to look up on the screen, and which picture has to show there.
+struct ScreenSample {
+    Vector2 pixel;
+    bool showsPaint;
+};
+
 // The scripted drag jumps farther each frame than the brush is wide; the stroke must still
 // paint the design all along its path, and the screen must show the layer over the face.
 TEST(PaintDemoTest, TheScriptedDragPaintsOneUnbrokenBandThatTheScreenShows) {
@@ -48,20 +63,33 @@
     const std::shared_ptr<Texture> face = Resources::LoadTexture("Characters/Face/face_0");
     const std::shared_ptr<Texture> design = Resources::LoadTexture("Items/Butterflies/butterfly_0");
     ASSERT_TRUE(face && design);
-    // The world positions further down assume a canvas 512 pixels wide with its middle at 256.
+    // The world positions further down assume a canvas of 512 x 512 pixels with its middle at 256.
     ASSERT_EQ(surface->Width(), 512);
+    ASSERT_EQ(surface->Height(), 512);
     const Texture& canvas = *surface->CanvasTexture();
-    // Only the starting row is walked, which fits a drag that runs level.
+    // The drag runs level, so the band lies evenly around its starting row.
     const int row = static_cast<int>(PaintDemoDrag::from.y);
+    const int firstColumn = static_cast<int>(PaintDemoDrag::from.x);
+    const int lastColumn = static_cast<int>(PaintDemoDrag::to.x);
     int designPixelsOnThePath = 0;
-    for (int x = static_cast<int>(PaintDemoDrag::from.x); x <= static_cast<int>(PaintDemoDrag::to.x); ++x) {
-        // Design pixels that are not fully opaque are left out of the comparison.
-        if (PixelOf(*design, x, row)[3] != 255) continue;
-        ++designPixelsOnThePath;
-        EXPECT_EQ(PixelOf(canvas, x, row), PixelOf(*design, x, row)) << x;
+    for (const int offset : {-bandReach, 0, bandReach}) {
+        const int bandRow = row + offset;
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            // Design pixels that are not fully opaque are left out of the comparison.
+            if (PixelOf(*design, x, bandRow)[3] != 255) continue;
+            if (offset == 0) ++designPixelsOnThePath;
+            EXPECT_EQ(PixelOf(canvas, x, bandRow), PixelOf(*design, x, bandRow)) << x << ", " << bandRow;
+        }
     }
-    // Guards the loop above: with a mostly transparent design it would skip its way to a pass.
+    // Guards the walk along the drag's own row: with a mostly transparent design it would skip its
+    // way to a pass.
     EXPECT_GT(designPixelsOnThePath, 200);
+    // Just below and just above the band the layer is clear along the whole drag.
+    for (const int clearRow : {row - clearDistance, row + clearDistance}) {
+        for (int x = firstColumn; x <= lastColumn; ++x) {
+            EXPECT_EQ(PixelOf(canvas, x, clearRow), (Rgba{0, 0, 0, 0})) << x << ", " << clearRow;
+        }
+    }
     // Well below the band (the chin) the layer is still clear.
     EXPECT_EQ(PixelOf(canvas, 256, 100), (Rgba{0, 0, 0, 0}));
 
@@ -71,7 +99,9 @@
     const std::optional<Texture> screen = ReadPng(shot);
     ASSERT_TRUE(screen);
     const Camera* camera = Camera::Main();
-    for (const Vector2 pixel : {Vector2{150.0f, 317.0f}, Vector2{256.0f, 100.0f}}) {
+    // One sample inside the band and one on the chin, so both pictures are looked for.
+    for (const ScreenSample& sample : {ScreenSample{{150.0f, 317.0f}, true}, ScreenSample{{256.0f, 100.0f}, false}}) {
+        const Vector2 pixel = sample.pixel;
         // Takes the centre of a canvas pixel to world units, at 100 pixels to a unit with the
         // picture centred on the origin. Column 150 gives (150 - 256 + 0.5) / 100 = -1.055.
         const Vector3 world{(pixel.x - 256.0f + 0.5f) / 100.0f, (pixel.y - 256.0f + 0.5f) / 100.0f, 0.0f};
@@ -80,7 +110,11 @@
         const Rgba painted = PixelOf(canvas, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
         // Expects either pure paint or pure face, so a sample point must be fully opaque or fully
         // clear in the layer; a half-transparent one would show a mixture.
-        const Rgba expected = painted[3] == 255 ? painted : PixelOf(*face, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+        EXPECT_EQ(painted[3], sample.showsPaint ? 255 : 0) << pixel.x << ", " << pixel.y;
+        // The colour comes from the pictures and not from the layer, so missing paint cannot pass
+        // as bare face.
+        const Texture& picture = sample.showsPaint ? *design : *face;
+        const Rgba expected = PixelOf(picture, static_cast<int>(pixel.x), static_cast<int>(pixel.y));
         EXPECT_TRUE(IsClose(shown, expected)) << pixel.x << ", " << pixel.y;
     }
 }
